The tests for sums and for the lower end of the log axis build their records from one repeated value. A sum that reads the wrong sample of a record, or a log-axis search that looks at one sample per record, can still give the expected numbers. Add hand-checkable cases where the samples within a record differ. They should cover sums over a whole curve and over a range, a curve whose first record is not record 0, a curve of one record, and a low sample anywhere in a short record. Existing checks stay as they are, and the library does not change.

The helper `record` takes a count and a value, and every sample it produces equals that value. This suits the tests about grouping and colours, because the blue channel identifies the record. It suits the tests about samples less well. When all samples of a record are equal, reading index 0 and reading index 3 give the same number, so an expected value says how many records contributed but not which of their samples did.

The existing range check shows this. It adds records of 4 samples of 1, 2 samples of 10 and 6 samples of 100 over the range 1 to 3, and expects 111 and then 101. Suppose `sumsOf` applied the start of the range to the first two records but read the third record from its sample 0. The result would still be 1 + 10 + 100 = 111 and 1 + 100 = 101. The check only notices where the short record ends. The test with random values probably catches such a mistake too, but a failure there is much harder to read than one wrong number in a short list.

The log axis has the same weakness in a stronger form. `lowestForLogAxis` is documented as returning the smallest sample above 0 of all records if that is less than 1. Its checks pass records of five equal samples, such as 30.0 next to 0.25. An implementation that looked only at the first sample of each record would satisfy all of them. The curve of one record is similar: the check uses a series with a single record and the curve `{ 0 }`, so returning record 0 regardless of the curve's list would pass.

I want a second small helper, `recordOf`, that takes the samples themselves. I considered overloading `record`, but a call like `record({ 2, 1 })` looks too much like `record(2, 1)`, which means two samples of 1. A separate name avoids that misreading. The new records can all be white and enabled, because none of the new cases compares a colour or depends on a hidden record. I also leave the constant records in place, since their checks are still valid and easy to follow.

For the sums I choose 1, 2, 3, 4 for the first record, 10, 20 for the second and 100 to 500 for the third. Each decimal digit then belongs to one record, and the digit tells which sample was read. The whole curve gives 111, 222, 303, 404, and the range 1 to 4 gives 222, 303, 404. With the mistake described above, the first value of the range would be 2 + 20 + 100 = 122 instead of 222, so the check fails and the number points at the third record.

The length rule also needs a curve that does not start with record 0. `SummedCurve` states that its length is that of its first record, meaning the first one in its list. Listing the same records as 1, 2, 0 must therefore give two sums, 111 and 222, although record 0 has four samples. For a curve that holds only record 1, with samples 5, 6, 7, 8, the whole sums must equal that record, and the range 1 to 4 must give 6, 7, 8. Both ranges end exactly at the curve's length, which is the largest end the header allows.

For the log axis I put 0.25 at each position of a nine-sample record that is otherwise 30.0, and expect 0.25 every time. A search of the first sample alone would return 1 from the second position on. Two more inputs mix samples that must be passed over: 0.0, 30.0, -0.5, 0.5 gives 0.5, and a second record of 0.125, -2.0, 0.25 beats the 0.5 of the first and gives 0.125.

All expected values follow from the documented behaviour of these functions, so I expect the cases to pass without touching the library. The sums are small integers and the fractions are powers of two, so every value is exact in a double and rounding plays no part. Records of different lengths write a debug trace, which does not affect the new checks, because they compare only the returned samples.

@@ -23,6 +23,12 @@
     // colours and a test can tell which record lent its colour to a curve; fractions and negatives
     // truncate toward zero, so 0.25 and -0.5 both give 0.
     return { QList<double>(count, value), QColor(10, 20, static_cast<int>(value)), enable };
+}
+
+/// A white record of these samples, for tests that must tell which sample of a record was read.
+Series recordOf(const QList<double>& values)
+{
+    return { values, Qt::white, true };
 }
 
 /// The records of each curve, as "0+1+2", with a minus sign in front of a hidden one.
@@ -175,6 +181,21 @@
         const auto part = tarnis::sumsOf(series, { { 0, 1, 2 }, {}, true }, { 1, 3 });
         QCOMPARE(part[0], 111.0);
         QCOMPARE(part[1], 101.0);
+    }
+
+    void sumsAddTheSamplesOfTheSameIndex()
+    {
+        const QList<Series> series { recordOf({ 1, 2, 3, 4 }), recordOf({ 10, 20 }),
+            recordOf({ 100, 200, 300, 400, 500 }) };
+        // Each decimal digit of a sum belongs to one record and tells which of its samples was read.
+        const SummedCurve curve { { 0, 1, 2 }, {}, true };
+        QCOMPARE(tarnis::wholeSums(series, curve), (QList<double> { 111, 222, 303, 404 }));
+        const auto part = tarnis::sumsOf(series, curve, { 1, 4 });
+        QCOMPARE(part[0], 222.0);
+        QCOMPARE(part[1], 303.0);
+        QCOMPARE(part[2], 404.0);
+        // The first record in the curve's list decides the length, here the two samples of record 1.
+        QCOMPARE(tarnis::wholeSums(series, { { 1, 2, 0 }, {}, true }), (QList<double> { 111, 222 }));
     }
 
     void reportsSumsOfDifferentLengths()
@@ -244,6 +265,18 @@
         QCOMPARE(tarnis::wholeSums(series, { { 0 }, {}, true }).constData(), series.at(0).values.constData());
     }
 
+    void sumsOfOneRecordAreItsSamples()
+    {
+        const QList<Series> series { recordOf({ 1, 2, 3 }), recordOf({ 5, 6, 7, 8 }) };
+        // The only record of the curve is not the first of the plot, and the range skips its sample 0.
+        const SummedCurve curve { { 1 }, {}, true };
+        QCOMPARE(tarnis::wholeSums(series, curve), series.at(1).values);
+        const auto part = tarnis::sumsOf(series, curve, { 1, 4 });
+        QCOMPARE(part[0], 6.0);
+        QCOMPARE(part[1], 7.0);
+        QCOMPARE(part[2], 8.0);
+    }
+
     void findsTheMaximumOfTheVisibleCurves_data()
     {
         QTest::addColumn<int>("type");
@@ -292,6 +325,15 @@
         QCOMPARE(tarnis::lowestForLogAxis({ record(5, 30.0), record(5, -0.5) }), 1.0);
         QCOMPARE(tarnis::lowestForLogAxis({ record(5, 30.0), record(5, 0.25, false) }), 0.25); // hidden ones count
         QCOMPARE(tarnis::lowestForLogAxis({ record(5, 0.0), record(5, 2e-16), record(5, 3e-16) }), 3e-16);
+        // A single low sample is found at any position of its record.
+        for (int i = 0; i < 9; ++i) {
+            QList<double> values(9, 30.0);
+            values[i] = 0.25;
+            QCOMPARE(tarnis::lowestForLogAxis({ recordOf(values) }), 0.25);
+        }
+        // Zeros and negative samples are passed over, but not the other samples of their record.
+        QCOMPARE(tarnis::lowestForLogAxis({ recordOf({ 0.0, 30.0, -0.5, 0.5 }) }), 0.5);
+        QCOMPARE(tarnis::lowestForLogAxis({ recordOf({ 30.0, 0.5 }), recordOf({ 0.125, -2.0, 0.25 }) }), 0.125);
     }
 
     void countsSeriesAndTheirSamples()
